A surrogate pair spelled in UTF-8 as two three-byte sequences is not valid WTF-8, yet Utf16FromUtf8 accepts it and yields the same UTF-16 as the proper four-byte form. Two different strings then name one file, and the name converts back to other bytes. Treat the high half as invalid, with U+FFFD for each of its bytes. Surrogates that are really lone must still convert exactly.

DecodeUtf8 rejects a point that is smaller than its length allows or greater than 0x10FFFF, and it accepts everything else. Encoded surrogates pass on purpose, because WTF-8 carries a lone surrogate in the three-byte form. The present check looks at one sequence at a time, though, so it cannot tell a lone surrogate from the first half of a pair. WTF-8 allows the three-byte form for lone surrogates, and a pair has to be written as a single four-byte sequence.

Take the bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. Today the first three give 0xD83D and the next three give 0xDE00. Side by side in UTF-16, those units are U+1F600, exactly what the bytes 0xF0 0x9F 0x98 0x80 stand for. The header promises that a name is never traded for a similar one, and that a byte which begins no valid sequence becomes U+FFFD. Here a malformed spelling silently becomes a well-formed name, and converting that name back gives four bytes instead of the six that came in.

The decoder needs to look ahead: once it has a high surrogate, it should check whether an encoded low surrogate follows directly. If one does, it should take the exit that overlong forms already take, which moves one byte on and returns kReplacement. I prefer this to refusing encoded surrogates altogether, since that would break the exact return of lone ones. I also prefer it to quietly joining the halves, which is in effect what happens now. For the six bytes above, the result becomes three U+FFFD followed by 0xDE00. The low half survives because, after the skip, no high surrogate stands before it, so it reads as a lone one. That follows the rule of resuming one byte later, and the result can no longer be mistaken for U+1F600.

The look-ahead must stay within the text and must match only a complete low surrogate: 0xED, then 0xB0 to 0xBF, then a continuation byte. A high surrogate at the end of the text, or before a cut-off sequence, therefore still comes back as its own unit. So does one before another high surrogate, or before a four-byte sequence. For example, 0xED 0xA0 0xBD followed by the letter b still gives 0xD83D and then b. A low surrogate before a high one is no pair, so both pass as they do now.

The comments that say encoded surrogates pass have to mention the exception. Names that come from Utf8FromUtf16 should not be affected, because the header describes only lone surrogates as taking three bytes. A test should pin down the six-byte input with its exact four units, the four-byte form still giving the pair, and a high surrogate followed by an ordinary letter, by a cut-off sequence and by the end of the text.

@@ -46,8 +46,20 @@
     out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
+// Whether a whole encoded low surrogate starts at `at`: 0xED, then 0xB0 to 0xBF, then any
+// continuation byte, so 0xED 0xB8 0x80 is 0xDE00.
+bool IsEncodedLowSurrogate(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) {
+        return false;
+    }
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    return byte(at) == 0xED && byte(at + 1) >= 0xB0 && byte(at + 1) <= 0xBF &&
+           (byte(at + 2) & 0xC0) == 0x80;
+}
+
 // The code point of the sequence at `at`, moving `at` past it; U+FFFD and one byte on when the
-// bytes there are not a sequence (overlong forms and values past U+10FFFF included).
+// bytes there are not a sequence (overlong forms, values past U+10FFFF and the high half of a
+// surrogate pair encoded as two sequences included).
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned lead = byte(at);
@@ -72,9 +84,16 @@
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as 0xC0 0x80 giving 0. Encoded surrogates pass, so a WTF-8 lone
-    // surrogate comes back as that same unit.
+    // Rejects overlong forms, such as 0xC0 0x80 giving 0. Encoded surrogates pass here, so a WTF-8
+    // lone surrogate comes back as that same unit.
     if (point < kSmallest[length] || point > 0x10FFFF) {
+        ++at;
+        return kReplacement;
+    }
+    // A high surrogate right before an encoded low one is not lone. WTF-8 writes such a pair as one
+    // four-byte sequence, and taking the two halves here would give that same name a second
+    // spelling.
+    if (IsHighSurrogate(point) && IsEncodedLowSurrogate(text, at + length)) {
         ++at;
         return kReplacement;
     }
